When an upscale model is used, the whole image goes through the network in a single pass, so memory use grows with the size of the photo. An image of a dozen megapixels can need gigabytes for one intermediate layer, and the model then fails or strains the machine, although it copes well with small pictures. Large images should go through the model in bounded pieces and come back as one picture of the expected size without visible seams. Small images, and models that do not enlarge by a whole factor, should be handled as they are today.

Today runModel converts the complete image to RGB, builds one blob from it and calls net.forward once. The blob has the image's own dimensions, because blobFromImage receives an empty cv::Size. Every intermediate layer of a fully convolutional network therefore scales with the pixel count of the input, and nothing in the function limits it.

A 4000x3000 photo shows the cost. The input blob alone is 3 x 4000 x 3000 floats, which is 144,000,000 bytes. A layer with 64 channels at the input resolution, which is an ordinary width for an enlargement network, takes 3,072,000,000 bytes. With a factor of 4 the float output adds 2,304,000,000 bytes. Either the allocation fails and the call ends in the filter chain, or the process pushes the machine into swapping.

The network rarely needs the whole picture at once. An output pixel of an enlargement model depends mostly on a neighbourhood of the input, so I can feed the model overlapping tiles and join their outputs. The size of the network's working memory then depends on the tile and no longer on the photo. With 512x512 tiles the same 64-channel layer takes 67,108,864 bytes, and the blob takes 3,145,728.

I considered running the whole image first and turning to tiles only after an exception. That is unreliable on Linux, where a large allocation often succeeds and the process is killed later, when the pages are touched. A decision by pixel count before the first pass is predictable. I set the limit at 1024x1024 pixels, so a 1000x1000 image still takes exactly the single pass it takes now, and so does one of exactly 1024x1024, since only a larger count leads to tiles.

All tiles of one run should have the same dimensions, because a changed input shape makes the network lay out its layers again. I therefore move the last tile of an axis back so that it ends at the image border, instead of making it narrower. The regular step is 448, which is the tile side of 512 less an overlap of 64. On an axis of 4000 pixels that gives nine tiles, the last one starting at 3488 and not at 3584. On 3000 pixels it gives seven, so the photo above needs 63 passes.

Tile borders need care, since a convolution near an edge sees padding where the real picture continues. Copying tiles side by side would show that as a grid. I discard the outer 16 pixels of a tile wherever it has a neighbour, and I cross-fade the rest of the overlap. Between two regular tiles the fade is 32 input pixels wide. The discarded margin removes the worst padding effects, and the fade hides the smaller differences that a network with a wider reach still produces.

The order of blending matters where four tiles meet. If each tile were faded straight into the final image with a product of horizontal and vertical weights, a small step would remain at the corners, because the area beneath would be partly blended already. I instead join the tiles of one row into a strip, and then fade the complete strip into the canvas. Each fade then runs along one axis over content that is already continuous, and the extra memory is a single strip: 98,304,000 bytes for the 4000x3000 photo at a factor of 4.

Take a 1200x900 image, which has 1,080,000 pixels and so lies just above the limit. Now it is one pass with a 900-by-1200 input. With tiles, the horizontal starts are 0, 448 and 688, and the kept stretches are 0 to 496, 464 to 944 and 704 to 1200. The second fade is 240 pixels wide, because the last tile has been moved back. Vertically there are two tiles, starting at 0 and 388, with a fade of 92. That makes six passes, and a model with factor 2 still returns 2400x1800.

The enlargement factor is unknown until the model has run, as the function takes the output size from the network. I derive it from the first tile and use it to place all the others. If the first output is not the same whole multiple of the tile on both axes, the tiles cannot be placed exactly. In that case I run the image in one piece as before. This keeps models with, say, cropped borders or fractional scaling working, at the price of one wasted tile.

Two kinds of model can still answer differently for a large image. A network that computes statistics over its whole input will see the statistics of each tile, and the fade can only soften that. A network that always emits the same fixed size is treated according to the ratio on the first tile, so the result follows that ratio and is no longer the fixed size. I accept both, since such models are unusual for enlargement and the images concerned are those for which one pass is most expensive.

Alpha does not go through the network, so it needs no tiles. It is still extracted from the full image and resized to the output dimensions when they differ. Only the final merge changes form: it now receives one three-channel matrix and the alpha plane instead of four separate planes. cv::merge accepts matrices with different channel counts and still writes into the memory of the result image, because size and type match.

Error handling can stay as it is. The check for a three-channel NCHW output moves together with the forward pass, so it applies to each tile with the same message. An exception from a late tile leaves runModel and reaches the catch in process, which falls back to the filter chain. The tiles finished by then are dropped, so no picture is half model and half filter. I want the comment at that catch to say so. The network is still loaded per call, so the tiles add no state shared between threads.

Callers such as the upscale2x bridge and the batch pipeline simply call process, and its signature stays unchanged. What they can notice is lower memory use on large images with a model, and slight differences in pixels where the network looks further than the margin. Run time probably rises somewhat, because neighbouring tiles compute their overlap twice.

A test should use a pointwise model such as one that inverts colours, on an image of about 1200x900 with a gradient and varying alpha. Every output pixel must equal the inverted input exactly, since blending two equal byte values returns that value after rounding. This catches a misplaced tile or an unwritten column. A model that repeats pixels by a factor of 2 would pin the scaled offsets, and one that crops its border would pin the return to a single pass. An image that is long on one axis but shorter than 512 on the other is worth adding, as its tiles take the full short side.

@@ -2,7 +2,8 @@
  * Enlarges an image either with an ONNX model or with the built-in filter chain. A requested model
  * path is first resolved and checked against the models folder and the set of files the user
  * chose; if nothing usable remains, or running it throws, the options are translated into chain
- * settings and handed to the renderer. The chosen files and the warning sink are process-wide,
+ * settings and handed to the renderer. A large image passes through the model in overlapping
+ * tiles, which are joined afterwards. The chosen files and the warning sink are process-wide,
  * shared by all instances and guarded by one mutex, which must not be held while a warning is
  * sent.
  */
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <syslog.h>
 #include <system_error>
+#include <vector>
 
 #include <QString>
 #include <opencv2/core.hpp>
@@ -40,6 +43,16 @@
 constexpr double kNoiseLevelPerStrength = 0.055;
 constexpr double kMaxDetailSharpness = 1.2;
 constexpr const char* kModelExtension = ".onnx";
+
+// An image with more pixels than this goes through the model in tiles, because the memory of a
+// network's layers grows with the size of its input.
+constexpr std::size_t kMaxWholeModelPixels = 1024 * 1024;
+// The tile sizes are in input pixels. Neighbouring tiles share at least the overlap. The margin is
+// cut off each side that has a neighbour, as the model sees no real surroundings there; what then
+// remains of the overlap is cross-faded.
+constexpr int kModelTileSide = 512;
+constexpr int kModelTileOverlap = 64;
+constexpr int kModelTileMargin = 16;
 
 // Guards the two globals below. It is not recursive.
 std::mutex g_mutex;
@@ -97,6 +110,113 @@
     return path;
 }
 
+// One tile along one axis, in input pixels.
+struct TileSpan {
+    int start;     // the first pixel given to the model
+    int keepBegin; // the part of the output that is used, as a stretch of the whole axis
+    int keepEnd;
+    int fade; // how far the kept part reaches into that of the tile before
+};
+
+enum class Axis { columns, rows };
+
+// Covers an axis with tiles of one common length, which is the axis itself if that is shorter than
+// a tile. The last tile is moved back to end at the border, so its fade can be wider. For example,
+// 1200 pixels give tiles at 0, 448 and 688.
+std::vector<TileSpan> planTiles(int length) {
+    const int side = std::min(length, kModelTileSide);
+    std::vector<TileSpan> spans;
+    for (int next = 0;; next += kModelTileSide - kModelTileOverlap) {
+        const int start = std::min(next, length - side);
+        const bool first = spans.empty();
+        const bool last = start + side >= length;
+        const int keepBegin = first ? 0 : start + kModelTileMargin;
+        const int keepEnd = last ? length : start + side - kModelTileMargin;
+        spans.push_back({start, keepBegin, keepEnd, first ? 0 : spans.back().keepEnd - keepBegin});
+        if (last) return spans;
+    }
+}
+
+// Lays source over target, which has the same size. Along the first fade columns or rows the
+// picture passes gradually from target to source; after them it is source alone.
+void crossFade(const cv::Mat& source, cv::Mat target, int fade, Axis axis) {
+    const auto part = [axis](const cv::Mat& mat, int begin, int end) {
+        return axis == Axis::columns ? mat.colRange(begin, end) : mat.rowRange(begin, end);
+    };
+    for (int i = 0; i < fade; ++i) {
+        const double weight = (i + 0.5) / fade;
+        cv::Mat line = part(target, i, i + 1);
+        cv::addWeighted(part(source, i, i + 1), weight, line, 1.0 - weight, 0.0, line);
+    }
+    const int length = axis == Axis::columns ? source.cols : source.rows;
+    part(source, fade, length).copyTo(part(target, fade, length));
+}
+
+// One pass of the network: 8-bit RGB in, 8-bit RGB of whatever size the model produces out.
+cv::Mat forwardModel(cv::dnn::Net& net, const cv::Mat& rgb) {
+    // Builds a 1x3xHxW float blob with values from 0 to 1. The empty size keeps the matrix's own
+    // dimensions, and the channels are not swapped because they are already in RGB order.
+    net.setInput(cv::dnn::blobFromImage(rgb, 1.0 / 255.0, cv::Size(), cv::Scalar(), false, false, CV_32F));
+    const cv::Mat out = net.forward();
+    // The plane access below relies on exactly this layout: one image, three channels, then height
+    // and width.
+    if (out.dims != 4 || out.size[0] != 1 || out.size[1] != 3 || out.size[2] < 1 || out.size[3] < 1)
+        throw VeskImageCoreError::coreMLModelUnavailable("Model did not output a three-channel image.");
+    std::vector<cv::Mat> planes;
+    for (int c = 0; c < 3; ++c) {
+        cv::Mat plane(out.size[2], out.size[3], CV_32F, const_cast<float*>(out.ptr<float>(0, c)));
+        cv::Mat bytes;
+        // The conversion rounds and saturates, so an output of 1.02 becomes 255 and a negative one
+        // 0. It also copies, which matters because the next pass reuses the network's memory.
+        plane.convertTo(bytes, CV_8U, 255.0);
+        planes.push_back(bytes);
+    }
+    cv::Mat merged;
+    cv::merge(planes, merged);
+    return merged;
+}
+
+// Runs the model tile by tile and joins the outputs. Returns an empty matrix if the model does not
+// enlarge both axes by the same whole factor, since the tiles could not be placed exactly then.
+cv::Mat forwardInTiles(cv::dnn::Net& net, const cv::Mat& rgb) {
+    const std::vector<TileSpan> columns = planTiles(rgb.cols);
+    const std::vector<TileSpan> rows = planTiles(rgb.rows);
+    const cv::Size tileSize(std::min(rgb.cols, kModelTileSide), std::min(rgb.rows, kModelTileSide));
+    int scale = 0;
+    cv::Mat canvas;
+    // One row of tiles is joined here before it is faded into the canvas. Fading along one axis at
+    // a time leaves no step where four tiles meet.
+    cv::Mat strip;
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
+            const cv::Mat tile = forwardModel(net, rgb(cv::Rect(cv::Point(column.start, row.start), tileSize)));
+            // All tiles have the same size, so the first output settles the factor for the rest.
+            if (canvas.empty()) {
+                scale = tile.cols / tileSize.width;
+                if (scale < 1 || tile.size() != cv::Size(tileSize.width * scale, tileSize.height * scale))
+                    return cv::Mat();
+                canvas.create(rgb.rows * scale, rgb.cols * scale, CV_8UC3);
+                strip.create(tile.rows, canvas.cols, CV_8UC3);
+            }
+            crossFade(tile.colRange((column.keepBegin - column.start) * scale, (column.keepEnd - column.start) * scale),
+                      strip.colRange(column.keepBegin * scale, column.keepEnd * scale), column.fade * scale,
+                      Axis::columns);
+        }
+        crossFade(strip.rowRange((row.keepBegin - row.start) * scale, (row.keepEnd - row.start) * scale),
+                  canvas.rowRange(row.keepBegin * scale, row.keepEnd * scale), row.fade * scale, Axis::rows);
+    }
+    return canvas;
+}
+
+// Chooses between tiles and a single pass; the latter also serves models that cannot be tiled.
+cv::Mat enlargeColour(cv::dnn::Net& net, const cv::Mat& rgb) {
+    if (rgb.total() > kMaxWholeModelPixels) {
+        const cv::Mat joined = forwardInTiles(net, rgb);
+        if (!joined.empty()) return joined;
+    }
+    return forwardModel(net, rgb);
+}
+
 // The model alone decides the output size; scale, preset and strengths are not consulted here. It
 // sees straight, not premultiplied, colour and no alpha, which is enlarged separately and joined
 // again at the end. The network is loaded anew on each call, so concurrent calls share none.
@@ -110,36 +230,20 @@
                        static_cast<size_t>(straight.bytesPerLine()));
     cv::Mat rgb;
     cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
-    // Builds a 1x3xHxW float blob with values from 0 to 1. The empty size keeps the image's own
-    // dimensions, and the channels are not swapped because they are already in RGB order.
-    net.setInput(cv::dnn::blobFromImage(rgb, 1.0 / 255.0, cv::Size(), cv::Scalar(), false, false, CV_32F));
-    const cv::Mat out = net.forward();
-    // The plane access below relies on exactly this layout: one image, three channels, then height
-    // and width.
-    if (out.dims != 4 || out.size[0] != 1 || out.size[1] != 3 || out.size[2] < 1 || out.size[3] < 1)
-        throw VeskImageCoreError::coreMLModelUnavailable("Model did not output a three-channel image.");
-    const int height = out.size[2], width = out.size[3];
-    std::vector<cv::Mat> planes;
-    for (int c = 0; c < 3; ++c) {
-        cv::Mat plane(height, width, CV_32F, const_cast<float*>(out.ptr<float>(0, c)));
-        cv::Mat bytes;
-        // The conversion rounds and saturates, so an output of 1.02 becomes 255 and a negative one
-        // 0.
-        plane.convertTo(bytes, CV_8U, 255.0);
-        planes.push_back(bytes);
-    }
+    const cv::Mat colour = enlargeColour(net, rgb);
+    const int height = colour.rows, width = colour.cols;
     cv::Mat alpha;
     cv::extractChannel(rgba, alpha, 3);
-    // All planes must have the same size for the merge.
+    // Colour and alpha must have the same size for the merge.
     if (alpha.size() != cv::Size(width, height))
         cv::resize(alpha, alpha, cv::Size(width, height), 0, 0, cv::INTER_LANCZOS4);
-    planes.push_back(alpha);
+    const std::vector<cv::Mat> layers{colour, alpha};
     QImage result(width, height, QImage::Format_RGBA8888);
     if (result.isNull()) throw VeskImageCoreError::coreMLModelUnavailable("The model's output could not be allocated.");
     // Wraps the result's own memory. Size and type already match what merge produces, so it writes
     // straight into the image and does not allocate a new buffer.
     cv::Mat target(height, width, CV_8UC4, result.bits(), static_cast<size_t>(result.bytesPerLine()));
-    cv::merge(planes, target);
+    cv::merge(layers, target);
     return result.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
@@ -174,7 +278,8 @@
 QImage VeskSuperResolutionEngine::process(const QImage& image, const VeskUpscaleOptions& options) const {
     if (const auto model = permittedModel(options.coreMLModelPath)) {
         // Whatever std::exception the model run raises, OpenCV's included, leads to the filter
-        // chain below.
+        // chain below. If a tile fails, those already finished are dropped, so a result never
+        // mixes the model with the filters.
         try {
             return runModel(image, *model);
         } catch (const std::exception& error) {
